MessageSystem refuses work without saying so. When the write queue is full, Post returns false and nothing is logged, and the kernel loop ignores that result, so a lost key-up or quit leaves no trace. Turning on updates, setting a timer, subscribing or sending directly to a listener id that has no listener fails just as quietly, as does subscribing to a kernel id. Please log these as warnings that give the message by number and name, where one is involved, and the reason. Queue-full warnings, including the existing one for delayed messages, should also say what is filling the queue. Results must stay the same.

The most serious gap is in Post. It returns the result of Append directly, so a full write queue gives the caller false and leaves nothing in the log. The kernel loop posts each pumped window event with m_messageSystem->Post(pumped[i]) and does not look at the result. A dropped MSG_KEY_UP would then show up only as a key that seems stuck, and a dropped MSG_QUIT as a window that does not close. Neither symptom points to the message queue.

DeliverDue already logs when it cannot requeue a delayed message, but its line gives only a number. Someone reading "delayed message 118 dropped" has to look the number up in the enum. The line also does not say why the queue is full, and that is the more useful half of the answer.

The other quiet failures concern listener ids. EnableListenerUpdates, SetListenerTimer and Subscribe each return false for an id that is out of range or whose slot holds no listener, and Send returns false for a direct target in the same state. Subscribe also refuses ids from 0 to MSG_KERNEL_LAST. A caller that ignores the result ends up with a listener that never hears anything, and the log offers no clue.

For names I want a function from message id to text, which returns the enumerator exactly as it is spelled in the code. "MSG_KEY_UP" can be searched for directly, while a prettier form could not. The ids from 50001 to 50014 have only first and last enumerators, so they share the text "game event". Other ids from 0 to 100 are described as unnamed kernel ids, and the rest as "unnamed". The number is always printed beside the text, so these shared descriptions lose no information.

A refused listener id has three distinguishable causes. The value -1 is what RegisterListener returns when it fails, so seeing it means that the caller carried on after a failed registration. Any other id outside the current count lies outside the slots in use, and an id inside the count with a null pointer refers to a free slot. GetListenerCount and GetSlot are public, so a function in the unnamed namespace can tell these apart without a new member, and the header stays as it is.

When the queue is full, the message being dropped is often just the one that arrived too late. I therefore want the line to name the id that holds more than half of the queue, if there is one. The obvious way to find it compares every entry with every other, which is up to 65,536 comparisons for 256 entries on each drop. A majority vote needs two linear passes: the first leaves the only id that can have a majority, and the second counts that id to confirm it. Since drops come in bursts, the linear version is worth its few extra lines.

The log's own rules shape the texts. After the first 32 lines from one place in a window, it writes a line only if the text is new, and it remembers a limited number of distinct texts for the whole run. A line that carried the remaining delay, a mouse position or an exact count would look new nearly every time and would defeat that limit. I keep to ids, names and fixed reasons, so a repeated fault produces a repeated text that the log can count. For the same reason the majority is reported as "more than half" and not as a figure, and the refused timer period is left out.

The same rules decide where the macros go. ZEL_LOG_WARNING records the source line, and each source line has its own window. If I moved the whole report into one shared function, a flood from Post would use up the window that DeliverDue needs. The shared functions therefore only produce text, and each operation keeps its own log call.

Take a write queue that holds 256 messages, 200 of them MSG_MOUSE_MOVE, and then a Post of MSG_KEY_UP. Today the call returns false and nothing is written. With the change it still returns false, and the log receives "MessageSystem::Post: queue full, message 106 (MSG_KEY_UP) dropped; more than half of the queue is message 109 (MSG_MOUSE_MOVE)". If exactly 128 of the 256 entries were mouse moves, the line would end with "no single message id fills more than half of the queue", because the test is strict.

For a refusal, take Subscribe(-1, 118) after a failed registration. Today it returns false silently. With the change it returns false and logs that listener -1 cannot subscribe to message 118 (MSG_START_GAME), with the reason that -1 is the result of a failed registration. Subscribe(0, 3) is refused before the listener is examined, as it is now, and its line names MSG_TIMER and says that ids 0 to 100 belong to the kernel.

Not every false deserves a warning. Turning updates off, or setting a timer period of zero, for a listener that is already gone loses nothing, and such calls probably occur during teardown. These two cases keep returning false without a line, while turning updates on or asking for a nonzero period is reported. Send with target -1 and no subscribers also stays silent, because an id that nobody wants is normal there and the function returns true for it.

I use WARNING throughout, which matches the existing line in DeliverDue. The program carries on after each of these refusals. For the DeliverDue line I keep the present wording up to "delayed message %d dropped" and append the name and the queue description after it, so a search for the existing words still finds it.

One thing to check is whether any log sink posts messages itself. A sink that posted while the queue was full would re-enter Post from inside its own warning. DeliverDue already logs in that same state, so the situation is not entirely new, but Post makes it easier to reach. A sink that writes to a file or the debugger is unaffected. The cost of a drop also rises by two passes over the queue and one snprintf, and a successful Post pays only for one branch.

Tests should pin down the results first: a Post to a full queue returns false and leaves GetPendingCount at 256, and the refused listener calls still return false. With a capturing sink on the kernel's log, a test can then check that the Post warning contains both the dropped name and the dominant name, that an even split gives the other ending, and that EnableListenerUpdates(7, false) on an unused id writes nothing. The majority function deserves a case where the dominant id comes last in the queue, since that is where a faulty vote would go wrong.

@@ -11,9 +11,95 @@
 #include "kernel/Log.h"
 #include "kernel/Memory.h"
 
+#include <cstdio>
+
 namespace zel {
 
 namespace {
+// The texts below go into log lines. They hold ids, names and fixed reasons only: the log tells
+// repeats by their text, so a value that changes with each call would make every line a new one.
+
+// The enumerator as it is spelled in the code, so that a name in the log can be searched for.
+const char* MessageName(i32 messageId)
+{
+    switch (messageId) {
+    case MSG_START: return "MSG_START";
+    case MSG_SHUTDOWN: return "MSG_SHUTDOWN";
+    case MSG_TIMER: return "MSG_TIMER";
+    case MSG_FRAME: return "MSG_FRAME";
+    case MSG_SUSPEND: return "MSG_SUSPEND";
+    case MSG_RESUME: return "MSG_RESUME";
+    case MSG_FOCUS_GAINED: return "MSG_FOCUS_GAINED";
+    case MSG_FOCUS_LOST: return "MSG_FOCUS_LOST";
+    case MSG_QUIT: return "MSG_QUIT";
+    case MSG_DEVICE_LOST: return "MSG_DEVICE_LOST";
+    case MSG_DEVICE_RESET: return "MSG_DEVICE_RESET";
+    case MSG_RESIZE: return "MSG_RESIZE";
+    case MSG_KEY_DOWN: return "MSG_KEY_DOWN";
+    case MSG_KEY_UP: return "MSG_KEY_UP";
+    case MSG_MOUSE_DOWN: return "MSG_MOUSE_DOWN";
+    case MSG_MOUSE_UP: return "MSG_MOUSE_UP";
+    case MSG_MOUSE_MOVE: return "MSG_MOUSE_MOVE";
+    case MSG_MOUSE_WHEEL: return "MSG_MOUSE_WHEEL";
+    case MSG_INPUT_BUTTON_DOWN: return "MSG_INPUT_BUTTON_DOWN";
+    case MSG_INPUT_BUTTON_UP: return "MSG_INPUT_BUTTON_UP";
+    case MSG_CURSOR_SHAPE: return "MSG_CURSOR_SHAPE";
+    case MSG_ACTION_BINDING: return "MSG_ACTION_BINDING";
+    case MSG_AXIS_BINDING: return "MSG_AXIS_BINDING";
+    case MSG_MESSAGEBOX_ANSWER: return "MSG_MESSAGEBOX_ANSWER";
+    case MSG_START_GAME: return "MSG_START_GAME";
+    case MSG_RELOAD_LEVEL: return "MSG_RELOAD_LEVEL";
+    case MSG_LOAD_TEST_SAVE: return "MSG_LOAD_TEST_SAVE";
+    case MSG_WAIT_DRAW_JOB: return "MSG_WAIT_DRAW_JOB";
+    default: break;
+    }
+    if (messageId >= MSG_GAME_EVENT_FIRST && messageId <= MSG_GAME_EVENT_LAST)
+        return "game event";
+    if (messageId >= 0 && messageId <= MSG_KERNEL_LAST)
+        return "unnamed kernel id";
+    return "unnamed";
+}
+
+// Why an id has no listener. Only for ids that were already found to have none.
+const char* NoListenerReason(const MessageSystem& messages, i32 listenerId)
+{
+    if (listenerId == -1)
+        return "-1 is the result of a failed registration";
+    if (listenerId < 0 || static_cast<u32>(listenerId) >= messages.GetListenerCount())
+        return "the id is outside the slots in use";
+    return "the slot is free";
+}
+
+constexpr u32 LOAD_TEXT_SIZE = 96;
+
+// Names the message id that fills more than half of a queue, if there is one: the message that
+// is dropped is often not the one that caused the flood.
+const char* DescribeLoad(const MessageSystem::Queue& q, char (&text)[LOAD_TEXT_SIZE])
+{
+    // A majority vote: differing ids cancel each other out, and only an id with more than half
+    // of the entries is sure to remain. The second pass checks that the candidate really has them.
+    i32 candidate = 0;
+    u32 lead = 0;
+    for (u32 i = 0; i < q.count; ++i) {
+        i32 id = q.entries[i].msg.id;
+        if (lead == 0)
+            candidate = id;
+        if (id == candidate)
+            ++lead;
+        else
+            --lead;
+    }
+    u32 held = 0;
+    for (u32 i = 0; i < q.count; ++i)
+        if (q.entries[i].msg.id == candidate)
+            ++held;
+    if (held * 2 <= q.count)
+        return "no single message id fills more than half of the queue";
+    std::snprintf(text, sizeof(text), "more than half of the queue is message %d (%s)", candidate,
+                  MessageName(candidate));
+    return text;
+}
+
 MemoryTag* KernelTag()
 {
     // Looked up on the first call only and then kept. A null result makes the scope in Subscribe
@@ -81,16 +167,26 @@
 
 bool MessageSystem::EnableListenerUpdates(i32 listenerId, bool enable)
 {
-    if (listenerId < 0 || static_cast<u32>(listenerId) >= m_listenerCount || !m_slots[listenerId].listener)
-        return false;
+    if (listenerId < 0 || static_cast<u32>(listenerId) >= m_listenerCount || !m_slots[listenerId].listener) {
+        // Turning updates off for a listener that is gone loses nothing, so it is not reported.
+        if (enable)
+            ZEL_LOG_WARNING("MessageSystem::EnableListenerUpdates: no listener %d (%s)", listenerId,
+                            NoListenerReason(*this, listenerId));
+        return false;
+    }
     m_slots[listenerId].frameUpdates = enable;
     return true;
 }
 
 bool MessageSystem::SetListenerTimer(i32 listenerId, float period)
 {
-    if (listenerId < 0 || static_cast<u32>(listenerId) >= m_listenerCount || !m_slots[listenerId].listener)
-        return false;
+    if (listenerId < 0 || static_cast<u32>(listenerId) >= m_listenerCount || !m_slots[listenerId].listener) {
+        // As with updates, stopping the timer of a listener that is gone is not reported.
+        if (period != 0.0f)
+            ZEL_LOG_WARNING("MessageSystem::SetListenerTimer: no listener %d (%s)", listenerId,
+                            NoListenerReason(*this, listenerId));
+        return false;
+    }
     // A countdown already running is left alone, so a new period takes effect when the timer next
     // fires. Zero stops the timer.
     m_slots[listenerId].timerPeriod = period;
@@ -113,10 +209,17 @@
 bool MessageSystem::Subscribe(i32 listenerId, i32 messageId)
 {
     MemoryTagScope scope(KernelTag());
-    if (messageId >= 0 && messageId <= MSG_KERNEL_LAST)
-        return false;
-    if (listenerId < 0 || static_cast<u32>(listenerId) >= m_listenerCount || !m_slots[listenerId].listener)
-        return false;
+    if (messageId >= 0 && messageId <= MSG_KERNEL_LAST) {
+        ZEL_LOG_WARNING("MessageSystem::Subscribe: listener %d cannot subscribe to message %d (%s): "
+                        "ids 0 to %d belong to the kernel",
+                        listenerId, messageId, MessageName(messageId), static_cast<i32>(MSG_KERNEL_LAST));
+        return false;
+    }
+    if (listenerId < 0 || static_cast<u32>(listenerId) >= m_listenerCount || !m_slots[listenerId].listener) {
+        ZEL_LOG_WARNING("MessageSystem::Subscribe: listener %d cannot subscribe to message %d (%s): %s",
+                        listenerId, messageId, MessageName(messageId), NoListenerReason(*this, listenerId));
+        return false;
+    }
     Subscription* entry = FindEntry(messageId);
     if (!entry) {
         entry = new Subscription{messageId, {}};
@@ -170,6 +273,8 @@
         m_slots[target].listener->HandleMessage(msg);
         return true;
     }
+    ZEL_LOG_WARNING("MessageSystem::Send: message %d (%s) not delivered, no listener %d (%s)", msg.id,
+                    MessageName(msg.id), target, NoListenerReason(*this, target));
     return false;
 }
 
@@ -192,7 +297,14 @@
 
 bool MessageSystem::Post(const KernelMessage& msg)
 {
-    return Append(*m_write, -1, msg);
+    if (Append(*m_write, -1, msg))
+        return true;
+    // Reported here because callers may ignore the result, and a lost key-up or quit is hard to
+    // trace back to a full queue.
+    char load[LOAD_TEXT_SIZE];
+    ZEL_LOG_WARNING("MessageSystem::Post: queue full, message %d (%s) dropped; %s", msg.id, MessageName(msg.id),
+                    DescribeLoad(*m_write, load));
+    return false;
 }
 
 bool MessageSystem::DeliverDue(float frameTime)
@@ -210,8 +322,11 @@
         if (e.msg.time > 0.0f) {
             // Delayed messages obey the same bound as Post: when handlers have filled
             // the write queue, the delayed message is dropped rather than overflowing it.
-            if (!Append(*m_write, e.target, e.msg))
-                ZEL_LOG_WARNING("MessageSystem::DeliverDue: queue full, delayed message %d dropped", e.msg.id);
+            if (!Append(*m_write, e.target, e.msg)) {
+                char load[LOAD_TEXT_SIZE];
+                ZEL_LOG_WARNING("MessageSystem::DeliverDue: queue full, delayed message %d dropped (%s); %s",
+                                e.msg.id, MessageName(e.msg.id), DescribeLoad(*m_write, load));
+            }
             continue;
         }
         if (e.msg.id == MSG_QUIT) {
